The search and complete routes write out their common query parameters field by field. The required "q" appears twice in the same form. Each number parameter repeats its kind, and both "limit" parameters leave their lower bound to a default that the row does not show. This makes the rows long and the accepted ranges hard to check. State the common form of "q", of number parameters and of yes/no parameters once, and let every number parameter show both of its bounds where it is listed. Names, descriptions, kinds, bounds and parameter order must stay as they are.

The rows describe their query parameters with designated initializers, so each parameter names the fields it sets and takes the rest from the defaults of Parameter. That suits parameters that differ from one another. It is wasteful for those that share a form: "q" is a required text in both search and complete, "all_words" and "text" differ only in name and description, and four parameters repeat Kind::kNumber with a name, a description and a high bound around it.

The length is the smaller part of the problem. The defaults for low and high are 1 and 4096, and route.h says that they count bytes for a text and bound the value for a number. A number parameter that leaves out one of them silently inherits a bound. Both "limit" parameters do this today: search gives only .high = 2000 and complete gives only .high = 100, so a reader has to know the default to see that 0 lies outside the range. "cursor" and "fresh" do set .low = 0, which makes the difference easy to overlook.

I want three small functions in the anonymous namespace, next to the rows that use them. Query takes a description and returns the required "q". Number takes a name, a description, low and high. YesNo takes a name and a description. Each returns a Parameter built with the designated initializers that the file already uses, so the fields that are not named still get their defaults. The point of Number is that both bounds are mandatory arguments, so a new number parameter built with it cannot pick up 4096 by accident.

I considered a function that builds a whole Route, because the rows also repeat "GET" and Route::For::kUser. That would touch and re-indent nearly every line for fields that are short and easy to read in place. It would also leave the implied bounds as they are. A constant in the manner of kShare does not work for "q" either, because its description differs: one is about the query language and the other says "What has been typed". Parameters with a form of their own, such as "order" with its list of values, gain nothing from a function and keep their initializers.

Two examples show that the resulting values are equal. The "limit" of complete is now written with .kind = Kind::kNumber, .description = "By default 10" and .high = 100, which gives low 1 from the default and high 100. Number("limit", "By default 10", 1, 100) gives the same name, kind, description and bounds, with required and repeated still false and values still empty. For "fresh", the present initializer gives low 0 and high 60, and Number passes exactly 0 and 60.

The main risk is in the arguments of Number, since low and high are both int64_t and the compiler would accept them swapped. I keep the order of the fields in Parameter, with the description first, then low, then high, so that a call reads like the struct. The descriptions are string literals, so the const char* members stay valid after the functions return. The parameter lists still initialize a std::vector<Parameter>, and mixing function results with braced initializers in one list is fine, because kShare already stands there as a ready Parameter.

One comment needs new wording. It says that "cursor" and "fresh" lower low to 0, which describes overriding a default. Once each number states both bounds, it is simpler to say that their low is 0. The remark about designated initializers stays true, and it now introduces the functions as well as the rows. SearchRoutes keeps its signature, so the service and the request fuzzer, which both call it for their tables, need no change.

A test for this should look at the table that SearchRoutes returns. It should check that both "limit" parameters have low 1, with high 2000 for search and 100 for complete, that "cursor" runs from 0 to 100000 and "fresh" from 0 to 60, and that "q" is required in both routes. Through ReadCall, a limit of 0 should give a Problem with status 400, while a cursor of 0 should pass. Those checks should hold before and after the change, which is what a refactoring needs.

@@ -21,32 +21,43 @@
 
 // Designated initializers set only the named fields. The rest keep Parameter's defaults: kText,
 // not required, and bounds of 1 to 4096.
+
+// The "q" of search and complete: a text that must be given.
+Parameter Query(const char* description) {
+  return {.name = "q", .description = description, .required = true};
+}
+
+// A number. Both bounds must be named, since the default ones are meant for the bytes of a text.
+Parameter Number(const char* name, const char* description, int64_t low, int64_t high) {
+  return {.name = name, .kind = Kind::kNumber, .description = description, .low = low, .high = high};
+}
+
+// A switch that need not be given.
+Parameter YesNo(const char* name, const char* description) {
+  return {.name = name, .kind = Kind::kYesNo, .description = description};
+}
+
 Route SearchRoute() {
   // "limit" may reach 2000, above the 1000 hits that Search asks of the engine at once, so Search
-  // fetches several pages. "cursor" and "fresh" lower low to 0 so that zero is allowed.
+  // fetches several pages. The low of "cursor" and "fresh" is 0, so zero is allowed.
   return {"GET",
           "/api/v1/search",
           "search",
           "Files that the user may read, the best first, one page of them.",
           Route::For::kUser,
-          {{.name = "q", .description = "The query, in the language of docs/formats/engine.md", .required = true},
+          {Query("The query, in the language of docs/formats/engine.md"),
            kShare,
            {.name = "sort",
             .description = "The order, by default relevance",
             .values = {"relevance", "date", "name", "size"}},
            {.name = "order", .description = "By default asc for name, else desc", .values = {"asc", "desc"}},
-           {.name = "all_words", .kind = Kind::kYesNo, .description = "Every word is required"},
-           {.name = "limit", .kind = Kind::kNumber, .description = "Hits of a page, by default 20", .high = 2000},
-           {.name = "cursor",
-            .kind = Kind::kNumber,
-            .description = "Of the answer before: where this page begins",
-            .low = 0,
-            .high = 100000},
-           {.name = "fresh",
-            .kind = Kind::kNumber,
-            .description = "Seconds to wait until all that was changed before the request can be found; else 504",
-            .low = 0,
-            .high = 60}},
+           YesNo("all_words", "Every word is required"),
+           Number("limit", "Hits of a page, by default 20", 1, 2000),
+           Number("cursor", "Of the answer before: where this page begins", 0, 100000),
+           Number("fresh",
+                  "Seconds to wait until all that was changed before the request can be found; else 504",
+                  0,
+                  60)},
           {},
           &Search};
 }
@@ -62,9 +73,7 @@
            "complete",
            "What the last word may become.",
            Route::For::kUser,
-           {{.name = "q", .description = "What has been typed", .required = true},
-            kShare,
-            {.name = "limit", .kind = Kind::kNumber, .description = "By default 10", .high = 100}},
+           {Query("What has been typed"), kShare, Number("limit", "By default 10", 1, 100)},
            {},
            &Complete},
           {"GET",
@@ -76,7 +85,7 @@
              .kind = Kind::kFileName,
              .description = "Its full path, or one that begins with its share's name",
              .required = true},
-            {.name = "text", .kind = Kind::kYesNo, .description = "Its text, too"}},
+            YesNo("text", "Its text, too")},
            {},
            &ShowFile},
           {"GET",
